Lower-casing a text costs the same whether or not anything in it changes. Each code point is decoded, every one past ASCII is searched for in the whole mapping table, and each is then encoded again, even when it has no lowercase form. Most input, such as a domain name, is probably lower case already. Text that stays as it is should pass through with little more than a copy, and code points from scripts without case should need hardly any searching. The results must stay byte for byte the same, including for malformed UTF-8.

The text overload of SimpleLower treats all input alike. It decodes the front sequence, maps the code point, passes the result to encode and removes the sequence from the front of the view. Nothing in the loop asks whether the mapping changed anything, so a code point that maps to itself is taken apart and put together again to yield the bytes that were already there.

The lookup has a similar weakness. A code point below 0x80 gets a quick answer, but any other one starts a std::lower_bound over the full range of simpleLowerTable. A Chinese ideograph has no lowercase form, yet the search halves the whole table until it lands on some neighbour, and only then does the equality test reject it. The answer is right, but it takes the longest route to "no mapping".

This matters because unchanged input is probably the usual case. LowerCaseDomain in the web code hands its argument straight to this function, and most domains are likely to arrive in lower case. The useful work there is one copy of the string, so the loop should come close to that.

For the loop, I keep two positions in the text instead of shrinking the view. The position at is where the next sequence starts, and copied marks the end of what out already accounts for. The bytes between them have been read and stay as they are. When a code point changes, I append that run in one call, encode the new code point and move copied past the old sequence. When the text ends, I append whatever remains. A text without any change then becomes a single append into a string that has already reserved enough room.

Copying source bytes instead of encoding again is safe only if both give the same bytes. They do, because decode accepts well-formed sequences alone and rules out overlong forms. Each code point therefore has exactly one accepted spelling, and that is the one encode writes. The loop now depends on this property, so the comment on decode should state it. Otherwise, someone who relaxes decode later could change the output without noticing.

Malformed bytes fit the same scheme. A length of 0 from decode makes the present loop push the front byte and step one byte forward. In the new loop it is enough to advance at by one, because the byte then belongs to the pending run and is copied with it. The resynchronisation rule is the same: for E2 41 the E2 is skipped alone, the 41 is decoded as "A", the run holding E2 is appended, and 61 follows. The result is E2 61, as the existing comment promises.

For the lookup, I want to narrow the search before it starts. I divide the code points into blocks of 256 and record, for each block, the position of the first table entry at or after it. The entries of a block then run from its own start to the start of the next one. lower_bound searches that short range, which holds at most 256 entries, and a block without entries gives an empty range that ends the search at once.

Comparing c with the first and last entries of the table would be simpler, but it would not help much. U+1E921 has a mapping, so the table reaches far past the ideographs, and they would still fall between the two ends. A flat array with one result per code point would avoid searching altogether, but it would be very large for a mapping that most code points do not have. The block index needs two bytes per block and stops at the block of the last entry.

The index should come from the table itself, not from a second list that has to be kept in step. The static_assert on std::is_sorted already evaluates simpleLowerTable at compile time, so a constexpr function can walk it there too. Sorted order is what makes one pass sufficient: each entry fills the start of every block up to its own that has no start yet. One extra element at the end holds the number of entries, so the last block also has an upper bound. Positions are stored in 16 bits, and a static_assert guards that limit in case the table ever grows past it.

The bounds need care. A code point whose block lies beyond the index must not be used as a subscript, so the lookup returns it unchanged before it touches blockStart. This covers U+10FFFF, whose block is 0x10FF, and also char32_t values that are no code points at all, which today come back unchanged because the search finds no equal entry. The final test has to compare with the end of the block's range instead of the end of the table. The equality test stays necessary, since the first entry not below c can still belong to a larger code point in the same block.

Take the bytes 61 E2 84 AA 62, which are "a", KELVIN SIGN and "b". Today the loop encodes "a", then "k", then "b", and returns "akb". In the new loop "a" only moves at to 1. U+212A lies in block 0x21, its search yields "k", and so the run "a" is appended, "k" is encoded and copied becomes 4. The "b" stays pending until the loop ends and the last append writes it. The result is again "akb", three bytes from five.

Now take E4 B8 AD, which is U+4E2D. Today it is searched for across the whole table, comes back as itself and is encoded into the same three bytes. With the index, its block is 0x4E, which probably has no entries, so the two starts are equal and lower_bound has nothing to look at. The code point compares equal to its mapping, at moves to 3, and the final append copies all three bytes together.

The signatures and results do not change, so callers need no adjustment. The existing tests already pin U+0130, U+212A, U+1E921 and U+10FFFF for the code point overload, which touches low blocks, a high block and the area beyond the index. For the text overload, I would make sure that cases cover an empty text, a change at the very start and at the very end, two changes side by side, and a malformed byte directly before a changed code point. Those are the places where a mistake in copied or at would lose or repeat bytes. A comparison of the code point overload with a plain scan of the table over all code points would pin down the index as well.

@@ -1,13 +1,18 @@
 /*
- * Lower-cases one code point by binary search in a sorted table, and a text by decoding, mapping
- * and encoding one UTF-8 sequence after another. The text overload drives the loop: decode reads
- * the front of what is left, the code point overload maps the result, and encode appends it. A
- * length of 0 from decode means that the front byte is copied unchanged. The output can differ in
+ * Lower-cases one code point by binary search in its block of a sorted table, and a text by
+ * decoding and mapping one UTF-8 sequence after another. The text overload drives the loop: decode
+ * reads the front of what is left, and the code point overload maps the result. Bytes that stay as
+ * they are form a run, which is copied in one piece when a code point changes or the text ends;
+ * encode writes only the code points that change. A length of 0 from decode means that the front
+ * byte joins the run. The output can differ in
  * length from the input, as U+212A takes three bytes and its "k" one.
  */
 #include "platform/unicode/simple-lower.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/unicode/simple-lower-table.hpp"
 
@@ -17,6 +22,36 @@
 
 static_assert(std::is_sorted(simpleLowerTable.begin(), simpleLowerTable.end()),
               "the lookup searches in code point order");
+
+// The lookup splits the code points into blocks of 1 << blockShift and searches only the table
+// entries of one block.
+constexpr unsigned blockShift = 8;
+
+// The blocks past that of the last table entry have no entries and are left out of the index.
+constexpr size_t blockCount = ((simpleLowerTable.end() - 1)->first >> blockShift) + 1;
+
+static_assert(simpleLowerTable.end() - simpleLowerTable.begin() <= 0xFFFF,
+              "the block index holds table positions in 16 bits");
+
+// makeBlockStart gives for each block the position of the first table entry
+// at or after it. The entries of block b run from element b up to element
+// b + 1; one more element at the end closes the last block.
+constexpr std::array<uint16_t, blockCount + 1> makeBlockStart() {
+    std::array<uint16_t, blockCount + 1> start{};
+    size_t block = 0;
+    uint16_t position = 0;
+    for (const auto& entry : simpleLowerTable) {
+        // Blocks without entries get the position of the next entry, which makes their range empty.
+        for (; block <= (entry.first >> blockShift); ++block) {
+            start[block] = position;
+        }
+        ++position;
+    }
+    start[blockCount] = position;
+    return start;
+}
+
+constexpr auto blockStart = makeBlockStart();
 
 bool isContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return b >= low && b <= high;
@@ -31,7 +66,9 @@
 
 // decode follows the table of well-formed byte sequences of the Unicode
 // standard: the second byte's range depends on the first, which rules out
-// overlong forms, surrogates and code points past U+10FFFF.
+// overlong forms, surrogates and code points past U+10FFFF. Each code point
+// therefore has one accepted sequence, the one that encode writes, so the
+// bytes of an unchanged code point can be copied without encoding it again.
 decoded decode(std::string_view s) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     // Reads the front byte unchecked, so s must not be empty; the loop in SimpleLower sees to
@@ -72,6 +109,8 @@
     return {c, length};
 }
 
+// encode appends the UTF-8 sequence of c, a code point that the mapping has
+// changed; unchanged ones are copied from the text.
 void encode(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -96,29 +135,43 @@
     if (c < 0x80) {
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     }
+    const size_t block = c >> blockShift;
+    if (block >= blockCount) {
+        return c;
+    }
+    const auto first = simpleLowerTable.begin() + blockStart[block];
+    const auto last = simpleLowerTable.begin() + blockStart[block + 1];
     const auto at =
-        std::lower_bound(simpleLowerTable.begin(), simpleLowerTable.end(), c,
+        std::lower_bound(first, last, c,
                          [](const std::pair<char32_t, char32_t>& entry, char32_t key) { return entry.first < key; });
     // lower_bound stops at the first entry not below c, which may belong to a larger code point,
     // hence the equality test.
-    return at != simpleLowerTable.end() && at->first == c ? at->second : c;
+    return at != last && at->first == c ? at->second : c;
 }
 
 std::string SimpleLower(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const decoded d = decode(utf8);
+    // The bytes from copied up to at have been read, stay as they are and are not yet in out.
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const decoded d = decode(utf8.substr(at));
         if (d.length == 0) {
             // Only one byte is skipped, so a sequence that starts right after a bad byte is still
             // found: E2 41 gives E2 61.
-            out.push_back(utf8.front());
-            utf8.remove_prefix(1);
+            ++at;
             continue;
         }
-        encode(SimpleLower(d.c), out);
-        utf8.remove_prefix(d.length);
+        const char32_t lower = SimpleLower(d.c);
+        if (lower != d.c) {
+            out.append(utf8.substr(copied, at - copied));
+            encode(lower, out);
+            copied = at + d.length;
+        }
+        at += d.length;
     }
+    out.append(utf8.substr(copied));
     return out;
 }
 
